The page catalog test says that each day caption opens the day page with its own day type, but it looks up just the Saturday caption. Cover working days and Sundays too in both generations, and check that the event journal caption carries no day type.

The comment in DayCaptionsOpenTheDayPageAndCaptionsDifferByGeneration promises that in both generations each day caption opens page 18 carrying its day type. The loop below it looks up a single day caption, "Субботние дни", and compares the result with DayType::Saturday. The captions for working days and Sundays are just as much a part of the menu, yet this test would pass if either of them opened no page, or opened page 18 with the wrong day type. The second case is the worse one, because the user would then see one day's schedule under another day's caption.

I put the three captions with their day types into a small local table and run the same three checks on every row, inside the existing loop over the generations. Copying the Saturday block twice would also work, but the copies could drift apart. I could take the captions from the kWorkingDays, kSaturdays and kSundays constants, but literal captions match the rest of this test, and they also notice an accidental change of a constant. Since a failure inside a loop does not say which row caused it, each check prints the caption.

The opposite direction matters as well. PageRequest holds the day type as an optional that is meant for the tariff-day page, so another page should leave it empty. The present lines compare only the index for "Журнал событий", 31 on JX6 and 25 on JX4, and a stray day type there would go unnoticed. I check that the optional is empty for this caption in both generations, next to the index checks.

For example, suppose findPage answered "Воскресные дни" with page 18 and DayType::Saturday. The present test never asks for that caption, so it passes. With the table, the row expects DayType::Sunday and fails with the caption in the message. For "Субботние дни" the expectations stay page 18 and DayType::Saturday. The new expectations follow the documented catalog behaviour, so findPage itself needs no change.

@@ -176,11 +176,22 @@
 TEST(PageCatalog, DayCaptionsOpenTheDayPageAndCaptionsDifferByGeneration) {
     // In both generations each day caption opens page 18 carrying its day type. Captions with no
     // page return nothing.
+    struct DayCase {
+        const char* caption;
+        DayType dayType;
+    };
+    const DayCase dayCases[] = {
+        {"Рабочие дни", DayType::Working},
+        {"Субботние дни", DayType::Saturday},
+        {"Воскресные дни", DayType::Sunday},
+    };
     for (const Generation* generation : {&kJx6Generation, &kJx4Generation}) {
-        const auto saturday = findPage(*generation, platform::utf8ToCp1251Lossy("Субботние дни"));
-        ASSERT_TRUE(saturday);
-        EXPECT_EQ(saturday->index, 18);
-        EXPECT_EQ(saturday->dayType, DayType::Saturday);
+        for (const DayCase& c : dayCases) {
+            const auto page = findPage(*generation, platform::utf8ToCp1251Lossy(c.caption));
+            ASSERT_TRUE(page) << c.caption;
+            EXPECT_EQ(page->index, 18) << c.caption;
+            EXPECT_EQ(page->dayType, c.dayType) << c.caption;
+        }
         EXPECT_FALSE(findPage(*generation, platform::utf8ToCp1251Lossy("Особые дни")));
         EXPECT_FALSE(findPage(*generation, platform::utf8ToCp1251Lossy("Журнал связи")));
     }
@@ -191,6 +202,9 @@
     // The same caption maps to page 31 on JX6 and page 25 on JX4.
     EXPECT_EQ(findPage(kJx6Generation, platform::utf8ToCp1251Lossy("Журнал событий"))->index, 31);
     EXPECT_EQ(findPage(kJx4Generation, platform::utf8ToCp1251Lossy("Журнал событий"))->index, 25);
+    // The journal is not a day page, so its request carries no day type.
+    EXPECT_FALSE(findPage(kJx6Generation, platform::utf8ToCp1251Lossy("Журнал событий"))->dayType);
+    EXPECT_FALSE(findPage(kJx4Generation, platform::utf8ToCp1251Lossy("Журнал событий"))->dayType);
     EXPECT_FALSE(findPage(kJx4Generation, platform::utf8ToCp1251Lossy("Ресурс батареи")));
 }
 
